In the Printer menu, the lists for choosing a destination and a sheet can open without showing the choice in force. This happens with a named CUPS queue that the server no longer lists, a queue cut off because the letters ran out, a raw file other than LPT1.PRN, and a sheet further down than the lines shown at once. The bar then stands on some other line, and a user who only came to look and presses Enter changes the setting. In these cases the list should show the current choice with the bar on it, and Enter should leave it in force.

Both lists in the Printer menu try to open with the bar on the choice in force, but both fall back to another line when they cannot find it. In ChooseDestination, first starts at 0 and is set only by a queue that is in use or by the F and L lines. If none of them matches, it becomes 1, or 2 when there is no CUPS server to list. In ChooseSheet, first starts at 2 and moves only if the named sheet is among the first SheetsShown entries.

The fallback matters because Enter chooses the line under the bar. Suppose the current destination is a CUPS queue named office, the server now lists only attic and cellar, and the user opens the list. No queue matches office and the F and L lines are for other kinds, so first ends up as 1, and line 1 is attic. Enter then makes attic the destination, although the user never asked for that. With the new lines, the list gets a further line, " Keep office, a CUPS printer ", just before Quit. The bar starts there and Enter leads straight to Done without calling Choose.

There are two different causes on the destination side, and I want to treat them differently. A queue can be missing because the list is cut to the number of letters, which is 23 according to the comment at the cut. That queue still exists and deserves an ordinary line with its letter and its description. A queue that the server no longer reports, or a raw file with a name other than RawFileName, has no facts to show, so a plain line that keeps it is the honest form.

For the cut, I let the queue in use swap places with the last queue that would be kept, before the resize. If the current queue is the 30th, it takes the 23rd place and its letter, and the queue that was 23rd is left out for as long as this one is in use. That is a visible cost, but queues past the cut cannot be reached today either, and the one in use has the better claim. Adding a 24th queue line instead would break the rule that letters[i] relies on, so the swap is the safer choice.

The test for "this queue is in use" is now needed at the cut as well as where the bar is placed, so it becomes one local lambda, inUse. It keeps the present meaning: the names are equal, or the destination has no name and the queue is the default. The default queue past the cut is therefore covered too. The reference current has to be taken earlier for this, and its old declaration goes away.

The extra line carries no letter. ChoiceLine defines a Letter of 0 as none, and any letter I picked would have to be withheld from the queues, which would shift the letters some of them have now. It goes after the L line, so every line above it keeps its number. It also pushes an entry to targets, because that vector runs parallel to lines, even though the function returns before using the entry. Passing the current destination to Choose instead would write the settings for no gain, and would need thought for the output kinds.

I limit that line to a destination with a name. With an empty name and no matching queue, the destination is whatever the system's default turns out to be, and a machine without a CUPS server would get a line that keeps a printer it does not have. There the bar stays where it starts today.

The sheet list needs a different remedy, since the sheet is present but lies below the part shown. With 20 sheets, 14 are shown, and if the one named now is the 18th, first stays at 2, the line that clears the sheet name. Enter then probably drops the chosen sheet. In the new version namedAt is 17, the sheet is rotated to the head of the list, first is 3, and Enter hands the same sheet on again. The count of further sheets stays at 6, because rotating changes neither total.

I rotate only while the filter is empty. Once the user types, the order means something: parts that begin with the typed text come first and the bar goes to the first line that can be chosen, so an unrelated favourite at the top would change what Enter picks. A sheet already among the first 14 stays in its place. A named sheet that is not in the list at all, perhaps because it is for other paper, still leaves the bar on line 2, since keeping a sheet that does not fit helps nobody.

Tests should pin down Enter straight after opening: with a vanished queue and with a raw file of another name, the destination stays the same. They should also cover a current queue past the 23rd, a sheet exactly at position 14, which must not move, and one at position 15, which must appear on line 3.

@@ -328,9 +328,21 @@
   std::string why;
   const bool cups = print::ListCupsDestinations(ThePrinter().Current().Layout, &queues, &why);
   const std::vector<std::uint8_t> letters = QueueLetters();
+  const print::Destination& current = ThePrinter().Current();
+  // When no queue was named, the one marked as default is the one in use.
+  const auto inUse = [&current](const print::DestinationFacts& q) {
+    return current.Is == print::Destination::Kind::Cups &&
+           (current.Name == q.Name || (current.Name.empty() && q.IsDefault));
+  };
   // Each queue needs a letter of its own, so those past the 23rd are not listed; letters[i] below
-  // relies on this cut.
-  if (queues.size() > letters.size()) queues.resize(letters.size());
+  // relies on this cut. The queue in use is always kept: when it lies past the cut, it takes the
+  // last place before it, and the queue that stood there is left out instead.
+  if (queues.size() > letters.size()) {
+    const auto cut = queues.begin() + static_cast<long>(letters.size());
+    const auto used = std::find_if(cut, queues.end(), inUse);
+    if (used != queues.end()) std::iter_swap(cut - 1, used);
+    queues.resize(letters.size());
+  }
 
   std::vector<ChoiceLine> lines;
   // Runs parallel to lines: the target of menu line n is targets[n - 1]. Whatever adds a line has
@@ -343,7 +355,6 @@
   }
   std::size_t nameWidth = 0;
   for (const print::DestinationFacts& q : queues) nameWidth = std::max(nameWidth, q.Name.size());
-  const print::Destination& current = ThePrinter().Current();
   int first = 0;
   for (std::size_t i = 0; i < queues.size(); ++i) {
     const print::DestinationFacts& q = queues[i];
@@ -351,11 +362,8 @@
                              "  " + WaysText(q) + (q.IsDefault ? ", the default" : "") + " ";
     lines.push_back({Cut(Shown(text)), letters[i], true});
     targets.push_back({print::Destination::Kind::Cups, q.Name, {}});
-    // Puts the bar on the queue in use. When no queue was named, the one marked as default is the
-    // one in use.
-    if (current.Is == print::Destination::Kind::Cups &&
-        (current.Name == q.Name || (current.Name.empty() && q.IsDefault)))
-      first = static_cast<int>(lines.size());
+    // Puts the bar on the queue in use.
+    if (inUse(q)) first = static_cast<int>(lines.size());
   }
   lines.push_back({" F = PDF file... ", 'F', true});
   targets.push_back({print::Destination::Kind::PdfFile, "", {}});
@@ -364,12 +372,22 @@
   targets.push_back({print::Destination::Kind::RawFile, RawFileName, {}});
   if (current.Is == print::Destination::Kind::RawFile && current.Name == RawFileName)
     first = static_cast<int>(lines.size());
+  // A named destination that no line above stands for, such as a queue the server no longer lists
+  // or another raw file, gets a line of its own, so that Enter does not change it unasked. The line
+  // has no letter, since the queues may use every one that is free.
+  int keep = 0;
+  if (first == 0 && !current.Name.empty()) {
+    lines.push_back({Cut(" Keep " + Shown(DestinationText()) + " "), 0, true});
+    targets.push_back(current);
+    keep = first = static_cast<int>(lines.size());
+  }
   lines.push_back({" Q = Quit ", 'Q', true});
   if (first == 0) first = cups ? 1 : 2;
 
   const int chosen = ChooseLine(lines, first, -1, MenuTop);
-  // Quit has to be caught before targets is indexed, since it has no entry there.
-  if (chosen == 0 || chosen == static_cast<int>(lines.size())) return Done();
+  // Quit has to be caught before targets is indexed, since it has no entry there. Keeping the
+  // destination needs no call to the printer; keep is 0 when there is no such line.
+  if (chosen == 0 || chosen == keep || chosen == static_cast<int>(lines.size())) return Done();
   const print::Destination& target = targets[static_cast<std::size_t>(chosen - 1)];
   if (target.Is == print::Destination::Kind::PdfFile) {
     AskPdfFile();
@@ -443,6 +461,10 @@
     if (file || SamePaper(s, own)) sheets.push_back(s);
 
   const std::string current = ThePrinter().Layout().Sheet;
+  // Where the sheet named now stands in sheets; sheets.size() when it is not there, as when no
+  // sheet is named.
+  std::size_t namedAt = 0;
+  while (namedAt < sheets.size() && sheets[namedAt].Name != current) ++namedAt;
   // The text of the line that clears the sheet name. For a printer it tells which sheet that leads
   // to, and both sheets when the two stocks have different defaults.
   std::string defaultText = file ? " No sheet: label pages " : " The default: " + own.Small.Sheet.Sheet;
@@ -463,6 +485,12 @@
       else if (Folded(s.Name + " " + s.Description).find(typed) != std::string::npos) others.push_back(&s);
     }
     leading.insert(leading.end(), others.begin(), others.end());
+    // With nothing typed, leading holds all sheets in their own order, so namedAt counts in it too.
+    // A sheet in use that lies below the lines shown goes to the head of the list.
+    if (filter.empty() && namedAt >= SheetsShown && namedAt < leading.size()) {
+      const auto used = leading.begin() + static_cast<long>(namedAt);
+      std::rotate(leading.begin(), used, used + 1);
+    }
     shown.assign(leading.begin(), leading.begin() + static_cast<long>(std::min(leading.size(), SheetsShown)));
     // Taken before the overflow line is made: 20 matches give 14 shown and "6 more".
     const std::size_t more = leading.size() - shown.size();
@@ -478,10 +506,10 @@
       lines.push_back({" (no sheet of " + (file ? std::string("that name") : own.Paper) + ") ", 0, false});
     return lines;
   };
-  // The bar starts on the sheet named now when the whole list shows it.
+  // The bar starts on the sheet named now, which linesFor puts on line 3 when it lies below the
+  // lines shown at once. When the list has no such sheet, the bar starts on the default's line.
   int first = 2;
-  for (std::size_t i = 0; i < sheets.size() && i < SheetsShown; ++i)
-    if (sheets[i].Name == current) first = static_cast<int>(i) + 3;
+  if (namedAt < sheets.size()) first = namedAt < SheetsShown ? static_cast<int>(namedAt) + 3 : 3;
   std::string filter;
   const int chosen = ChooseNarrowing(filter, linesFor, first, -1, MenuTop);
   if (chosen == 0) return Done();
